The wheel tests say little about what a WheelCollider reports to its readers. Of a ground contact they check only the force, and of the world pose only the height of a hanging wheel. A wrong contact point, rolling direction, wheel rotation or free spin would pass unnoticed, although wheel meshes and anything that reads the contact depend on them. Cover the reported contact and pose on flat, steered and sloped ground, slip while rolling, the suspension ray, the spin of a wheel in the air, and a wheel lifted off the ground. Existing checks must stay as strict.

WheelCollider has two outputs. It pushes forces into the body, and it reports readings: GetGroundHit, GetWorldPose, rpm, compression and the ray accessors. The tests lean heavily on the first output. The settling test asks for a WheelHit, but then compares only hit.force. The test of a wheel in the air calls GetWorldPose and receives a Quaternion q, but checks only p.y. The rotation is never looked at there.

That matters because the force side can be right while the readings are wrong. Take a wheel with steerAngle 30 on flat ground. If hit.forwardDir ignored the steering and came back as (0, 0, 1), the settling test would still pass, since it compares only hit.force with the weight plus the extra load. The right answer is about (0.5, 0, 0.866), and I want a test that demands it.

The expectations have to come from the documented contract, not from guesses about the implementation. WheelHit documents forwardDir as the rolling direction along the ground and sidewaysDir as the wheel's right along the ground. GetWorldPose is documented as the centre at the current suspension length, turned by the steer angle and the accumulated spin. The spin inertia is documented as mass * radius^2 / 2. Each of these gives a value I can work out by hand.

Most new cases need a single wheel that stands still without falling over. The settling test and the hard landing test both build exactly that, by calling Vehicle with one wheel and freezing rotation, x and z. Repeating the cast of the constraint flags in four more tests would bury their intent. I put the rig in the fixture as Strut, taking mass and height, and both existing tests use it with their present values: 100 kg at 0.5 m, and 20 kg at 3 m.

The table tests also share their cleanup: destroy the vehicle, destroy the ground if there is one, step once so the removal happens, and clear the wheels vector. RemoveAll does this in the same order as the settling test does now. The test of the sprung mass has no ground, so the helper looks the ground up and skips it when Find returns nullptr. That keeps one helper correct for both callers.

Moving the motorcycle tests onto a frozen rig would be wrong, because balance and rolling are what they examine. I could also test the readings on the motorcycle, but its pitch and roll would blur the expected directions and force wide tolerances. With the strut, the wheel's own axes stay aligned with the world, so every difference in the reported directions comes from the steering or the ground.

In the settling test the added expectations follow from what is already checked. The body rests at 0.3 + 0.2 - compression, and the wheel centre hangs 0.2 - compression below it, so the centre must be 0.3 above the ground whatever the spring and load are. For the first case, compression 0.1 puts the body at 0.4 and the wheel centre at 0.3. Both compression and height are allowed an error of 2e-3, so I give the pose 4e-3. The contact point must lie at the origin, and the collider must be the ground's BoxCollider.

The directions get a table with slope and steer angle. Straight ahead on flat ground is the base case, 30 and -45 degrees cover both signs of steering, and a slab pitched by 10 degrees covers the slope. There the normal becomes (0, 0.9848, 0.1736) and the rolling direction (0, -0.1736, 0.9848). I do not combine slope and steering, since the two separate causes are easier to diagnose. The same table checks the axle, which is the pose rotation applied to Vector3::right(). In the slope case the body is not tilted, and the axle and the sideways direction are both plain +x, so one column serves both.

I compare directions by angle with a limit of one degree. An exact comparison would be brittle against the rounding of the ray cast normal and of my four-digit constants, whereas one degree is still far smaller than the 10, 30 and 45 degree effects the cases look for.

The rolling test is the natural home for slip. It already requires rpm to match ground speed over radius within one percent, so the forward slip, documented as the difference between wheel surface speed and ground speed relative to ground speed, must be close to zero. The motorcycle rolls straight, so the slip angle must be small too. I allow 0.05 for both, because the slip is probably sampled at a slightly different moment from the final rpm.

For the ray I place the centre off the object's origin, at (0, 0.1, 0.7), and turn the body by 90 degrees about z, so that its up axis points to -x. The origin must then be (-0.1, 10, 0.7), the direction +x, and the length 0.4 + 0.3. An upright body with a zero centre could not tell a correct ray from one that always points straight down the world's y axis. After one step without gravity the hanging wheel must sit at the end of its travel along that tilted axis, at x = 0.2.

The free spin has a clean closed form once wheelDampingRate is zero. With mass 15 and radius 0.3 the inertia is 0.675, so a torque of 6.75 gives 10 rad/s². With a fixed step of 0.02 s, ten steps give 2 rad/s, or about 19.1 rpm, and a turn of about 11.5 degrees, with the top of the wheel moving forward. The angle depends on how the integration samples the speed, so it gets two degrees of tolerance. I take the step length from Time::kFixedStep. A strong brake must then bring the spin to zero without reversing it, a negative torque must mirror the first result, and StopSpin must act at once.

The last case is stale state. A wheel that has been standing and is then put at a height of 5 m must report no contact and zero compression after one step, and its pose must drop to full extension. The existing test in the air starts with a wheel that has never touched anything, so it cannot notice a contact left over from the step before. Putting the body back to 0.45 m, within the ray's 0.5 m, must ground the wheel again.

I loosen no tolerance and drop no expectation. The two tests that move to Strut still set their own springs and loads. If one of the new expectations fails, that points to a reading that departs from its documentation, and the code that produces it should be examined before the test is.

@@ -42,6 +42,20 @@
         }
         return rb;
     }
+    // A body on one wheel that can only move up and down, so that it stands on its single contact.
+    Rigidbody* Strut(float mass, float height) {
+        Rigidbody* rb = Vehicle({{0, 0, 0}}, mass, height);
+        rb->SetConstraints(
+            static_cast<RigidbodyConstraints>(kFreezeRotation | kFreezePositionX | kFreezePositionZ));
+        return rb;
+    }
+    // Removes the vehicle and the ground, if there is one, for the next case of a table.
+    void RemoveAll(Rigidbody* rb) {
+        world.Destroy(&rb->gameObject());
+        if (Object* ground = world.scene().Find("ground")) world.Destroy(ground);
+        Step();
+        wheels.clear();
+    }
     // Two wheels in line, the centre of mass below the line of the contacts so that it stands.
     Rigidbody* Motorcycle(float mass = 150) {
         return Vehicle({{0, 0, 0.7f}, {0, 0, -0.7f}}, mass, 0.45f, {0, -0.6f, 0});
@@ -64,9 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spring);
-        Rigidbody* rb = Vehicle({{0, 0, 0}}, 100, 0.5f);
-        rb->SetConstraints(
-            static_cast<RigidbodyConstraints>(kFreezeRotation | kFreezePositionX | kFreezePositionZ));
+        Rigidbody* rb = Strut(100, 0.5f);
         rb->gameObject().AddComponent<Load>(Vector3{0, -c.extraLoad, 0});
         wheels.back()->suspensionSpring = {c.spring, 3000, c.target};
         Ground();
@@ -77,10 +89,13 @@
         WheelHit hit;
         ASSERT_TRUE(wheels.back()->GetGroundHit(hit));
         EXPECT_NEAR(hit.force, 100 * 9.81f + c.extraLoad, 5.0f);
-        world.Destroy(&rb->gameObject());
-        world.Destroy(world.scene().Find("ground"));
-        Step();
-        wheels.clear();
+        EXPECT_NEAR(hit.point.magnitude(), 0.0f, 5e-3f);  // straight below the body
+        EXPECT_EQ(hit.collider, world.scene().Find("ground")->GetComponent<BoxCollider>());
+        Vector3 p;
+        Quaternion q;
+        wheels.back()->GetWorldPose(p, q);
+        EXPECT_NEAR(p.y, wheels.back()->radius, 4e-3f);  // the mesh touches the ground
+        RemoveAll(rb);
     }
 }
 
@@ -97,18 +112,14 @@
         Step();
         EXPECT_NEAR(wheels[0]->sprungMass(), 200 * c.frontShare, 0.01f);
         EXPECT_NEAR(wheels[0]->sprungMass() + wheels[1]->sprungMass(), 200, 0.01f);
-        world.Destroy(&rb->gameObject());
-        Step();
-        wheels.clear();
+        RemoveAll(rb);
     }
 }
 
 TEST_F(WheelTest, aHardLandingWithAStiffDamperDoesNotBounceAway) {
     // damper * dt / mass = 20: an explicit damper would throw the body back up faster than it fell.
     Ground();
-    Rigidbody* rb = Vehicle({{0, 0, 0}}, 20, 3.0f);
-    rb->SetConstraints(
-        static_cast<RigidbodyConstraints>(kFreezeRotation | kFreezePositionX | kFreezePositionZ));
+    Rigidbody* rb = Strut(20, 3.0f);
     wheels.back()->suspensionSpring = {30000, 20000, 0.5f};
     float impact = 0.0f, rebound = 0.0f;
     for (int i = 0; i < 150; ++i) {
@@ -133,6 +144,10 @@
     ASSERT_GT(v, 7.0f);
     for (WheelCollider* w : wheels) {
         EXPECT_NEAR(w->rpm(), v / w->radius * kRadiansPerSecondToRpm, 0.01f * w->rpm());
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_NEAR(hit.forwardSlip, 0.0f, 0.05f);
+        EXPECT_NEAR(hit.sidewaysSlip, 0.0f, 0.05f);
     }
     EXPECT_LT(std::fabs(rb->transform().position().x), 0.05f);  // rolled straight, upright
     EXPECT_LT(Vector3::Angle(rb->transform().up(), Vector3::up()), 3.0f);
@@ -229,6 +244,103 @@
     EXPECT_NEAR(p.y, 10 - 0.2f, 1e-4f);
 }
 
+TEST_F(WheelTest, theReportedContactAndPoseFollowTheSteeringAndTheSlope) {
+    struct Case {
+        float slope, steer;  // degrees: ground falling towards +z, wheel turned to the right
+        Vector3 forward, right, normal;
+    };
+    const Case cases[] = {
+        {0, 0, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {0, 30, {0.5f, 0, 0.8660f}, {0.8660f, 0, -0.5f}, {0, 1, 0}},
+        {0, -45, {-0.7071f, 0, 0.7071f}, {0.7071f, 0, 0.7071f}, {0, 1, 0}},
+        {10, 0, {0, -0.1736f, 0.9848f}, {1, 0, 0}, {0, 0.9848f, 0.1736f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slope " << c.slope << ", steer " << c.steer);
+        Ground()->transform().SetEulerAngles({c.slope, 0, 0});
+        Rigidbody* rb = Strut(100, 0.5f);
+        wheels.back()->steerAngle = c.steer;
+        Step(100);
+        WheelHit hit;
+        ASSERT_TRUE(wheels.back()->GetGroundHit(hit));
+        EXPECT_LT(Vector3::Angle(hit.forwardDir, c.forward), 1.0f);
+        EXPECT_LT(Vector3::Angle(hit.sidewaysDir, c.right), 1.0f);
+        EXPECT_LT(Vector3::Angle(hit.normal, c.normal), 1.0f);
+        Vector3 p;
+        Quaternion q;
+        wheels.back()->GetWorldPose(p, q);
+        EXPECT_LT(Vector3::Angle(q * Vector3::right(), c.right), 1.0f);  // the axle
+        RemoveAll(rb);
+    }
+}
+
+TEST_F(WheelTest, theSuspensionRayAndTheHangingWheelFollowTheTiltedBody) {
+    Rigidbody* rb = Strut(100, 10);
+    rb->SetUseGravity(false);
+    WheelCollider* w = wheels.back();
+    w->center = {0, 0.1f, 0.7f};
+    w->radius = 0.4f;
+    w->suspensionDistance = 0.3f;
+    rb->transform().SetEulerAngles({0, 0, 90});  // its up axis points to -x
+    EXPECT_NEAR((w->RayOrigin() - Vector3{-0.1f, 10, 0.7f}).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((w->RayDirection() - Vector3{1, 0, 0}).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(w->RayLength(), 0.4f + 0.3f, 1e-5f);
+    Step();
+    Vector3 p;
+    Quaternion q;
+    w->GetWorldPose(p, q);
+    EXPECT_NEAR((p - Vector3{0.2f, 10, 0.7f}).magnitude(), 0.0f, 1e-3f);
+}
+
+TEST_F(WheelTest, aFreeWheelSpinsUpByItsInertiaAndTheBrakeStopsIt) {
+    Rigidbody* rb = Strut(100, 10);
+    rb->SetUseGravity(false);
+    WheelCollider* w = wheels.back();
+    w->wheelDampingRate = 0;
+    Step();
+    w->motorTorque = 6.75f;  // inertia 15 * 0.3^2 / 2 = 0.675: 10 rad/s^2
+    Step(10);
+    const float seconds = 10 * Time::kFixedStep;
+    const float rpm = 10 * seconds * kRadiansPerSecondToRpm;
+    EXPECT_NEAR(w->rpm(), rpm, 0.01f * rpm);
+    Vector3 p;
+    Quaternion q;
+    w->GetWorldPose(p, q);
+    const Vector3 top = q * Vector3::up();
+    EXPECT_GT(Vector3::Dot(top, Vector3::forward()), 0.0f);  // the top of the wheel moves forward
+    EXPECT_NEAR(Vector3::Angle(top, Vector3::up()), 5 * seconds * seconds * 57.2958f, 2.0f);
+    w->motorTorque = 0;
+    w->brakeTorque = 1500;
+    Step();
+    EXPECT_NEAR(w->rpm(), 0.0f, 1e-3f);  // stopped, not reversed
+    w->brakeTorque = 0;
+    w->motorTorque = -6.75f;
+    Step(10);
+    EXPECT_NEAR(w->rpm(), -rpm, 0.01f * rpm);
+    w->StopSpin();
+    EXPECT_EQ(w->rpm(), 0.0f);
+}
+
+TEST_F(WheelTest, aWheelLiftedOffTheGroundKeepsNothingOfItsContact) {
+    Ground();
+    Rigidbody* rb = Strut(100, 0.5f);
+    Step(100);
+    WheelHit hit;
+    ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
+    rb->transform().SetPosition({0, 5, 0});
+    Step();
+    EXPECT_FALSE(wheels[0]->isGrounded());
+    EXPECT_FALSE(wheels[0]->GetGroundHit(hit));
+    EXPECT_EQ(wheels[0]->compression(), 0.0f);
+    Vector3 p;
+    Quaternion q;
+    wheels[0]->GetWorldPose(p, q);
+    EXPECT_NEAR(p.y, rb->transform().position().y - 0.2f, 1e-3f);
+    rb->transform().SetPosition({0, 0.45f, 0});
+    Step();
+    EXPECT_TRUE(wheels[0]->isGrounded());
+}
+
 TEST(WheelFrictionCurve, risesToTheExtremumFallsToTheAsymptoteAndScalesWithStiffness) {
     WheelFrictionCurve c{0.4f, 1.0f, 0.8f, 0.5f, 2.0f};
     struct Case {
